When a laid shape is given back, its parts return to the quantities but stay in the progress count. Booking the same parts again counts them a second time, so the progress reported during a run drifts ahead of the parts really laid and can pass the planned total.

Giving a shape back should lower the progress count by the number of parts returned, without going below zero. No progress step needs to be sent at that moment, because the next booking reports the corrected count. While group progress is on, giving back should leave the count alone, as booking does.

Booking and giving back are meant to be opposites, and for the quantities they are. The progress count is the exception. At the end of `ConsumeShapeParts`, when `groupProgress` is off, `parts` is added to `e.progressCount` and the new value goes to `ProgressStep`. `ReturnShapeParts` gives the parts back through `GiveOne`, corrects the cluster counts and finishes, and its own comment says that the progress count is not turned back.

That makes the count a tally of bookings, not of parts laid. Take a shape of kind 8, which holds four copies, with `progressCount` at 10. Booking it raises the count to 14 and sends 14. If the shape is given back, the count remains 14 today, although the four parts are free again. Booking the same shape once more sends 18, while only 14 parts are really laid. After the change, giving back lowers the count to 10 and the second booking sends 14 again.

The error grows with each shape that is laid, given back and laid again, and nothing in the giving-back path reduces it. The total for the display is planned separately through `ProgressPlan`, so a run with many returns can report more steps than were planned. The quantities are right throughout; only the reported progress is wrong.

The number to take off has to be the number that booking added, so each case of the switch in `ReturnShapeParts` has to know how many parts it gives back. Kind 2 gives back two, kinds 4 and 6 give back two, and kind 8 gives back four. A plain single shape gives back one. The two cluster cases depend on the member placements: a cluster whose two member entries have 3 and 2 placements gives back 5. Both cluster cases use the same nested loop over members and placements, so I put that loop in one helper, `GiveMembers`, which gives the parts back and returns their number.

I considered calling `CountPlacedParts`, but it works on placed items, and `ReturnShapeParts` receives only a shape. More importantly, when a single part type stands for a cluster (`clusterWork2` equal to 1), the parts returned are those of the cluster's members, not the one part type in the shape. Counting the shape's own members would give the wrong number there. Counting at the point where `GiveOne` is called cannot disagree with what was returned.

Putting the count inside `GiveOne` itself would be shorter, but it would hide a change to the progress state in a function that otherwise deals with one part type's two quantities. Booking sums its parts in a local `parts` and adds them once at the end, and I want giving back to have the same form, because the comment there already says that the two functions must be changed together.

The `groupProgress` test must apply in both directions. While that flag is on, booking adds nothing, since group packing counts the progress itself. If giving back subtracted anyway, it would take off parts that were never added here. I move the existing addition into `AdvanceProgress` and place `RetractProgress` beside it, both with the same test, so the rule can be read in one spot. For booking, nothing changes: the same sum is stored and the same value is sent, even when `parts` is 0.

The subtraction needs a lower limit. Other code also writes `progressCount`; the stock repeats, for instance, add the parts of a whole nest to it. Somewhere the count is probably set back between stages, and a shape booked before that point could be given back after it. With a count of 2 and four parts returned, a plain subtraction would leave -2, and a later step could then be negative. Limiting the result with `std::max` gives 0 instead, and `<algorithm>` already supplies that function here.

I also have to decide whether giving back should send a step. It could call `ProgressStep` with the lowered count, but then a shape that is exchanged for another would make the display fall and rise at once. `ProgressStep` is probably also a point where the user's stop is noticed, and I do not want to add such a point to a path that undoes work. So `RetractProgress` only corrects the stored number, and the next booking sends it. The step sent can still be lower than the one before it: if four parts return and only one is booked next, 14 is followed by 11. That is correct, because 11 parts are laid.

The order at the end of `ReturnShapeParts` matters little, but I correct the progress after `UpdateClusterQtyLeft`, just as booking does. The quantities and cluster counts change in the same way as before, including the cap on the cluster's `quantityLeft`, so decisions based on those values are not affected. Two comments become false and need new wording: the one saying that the count is not turned back, and the overview, which describes booking without mentioning progress at all.

One point still has to be checked in the callers. If some code that calls `ReturnShapeParts` already lowers `progressCount` itself, or saves and restores it around a trial, its parts would now be taken off twice or the correction would be redundant. The existing comment suggests that callers treat the count as untouched, so such code would be the first thing to look for.

A test should set `progressCount` to 10, book a four-copy shape and give it back, and expect 14 and then 10, with no step sent by the second call. The same check should be made for a cluster with 3 and 2 member placements, where the count must move by 5, and for a single part type that stands for such a cluster. Two further cases fix the limits: returning four parts from a count of 2 leaves 0, and with `groupProgress` on neither call changes the count. In all of them the part quantities should end where they started.

@@ -23,8 +23,10 @@
 // item placement, measured, and united into one box per shape, item or list, with lead-in outlines
 // swapped into the part types while a derived box is taken. Sorting works on whole runs of items,
 // which are cut out of the list for a moment so that only they are measured. Booking takes a
-// shape's parts off the part type and cluster counters, and giving back reverses it. The counters,
-// clusters and used extent live in the one engine state, so calls affect each other through it.
+// shape's parts off the part type and cluster counters and adds them to the progress count, and
+// giving back reverses both; while group packing counts the progress itself, neither touches that
+// count. The counters, clusters, progress count and used extent live in the one engine state, so
+// calls affect each other through it.
 void GrowBox(NestBox& box, bool& first, const NestBox& b) {
     if (first) {
         box = b;
@@ -231,6 +233,34 @@
     else ++pt->quantityLeft;
 }
 
+// Gives back one part for each member placement of the shape and returns how many there were.
+int32_t GiveMembers(const NestShape* s) {
+    int32_t n = 0;
+    for (const PartEntry* m = s->members; m; m = m->next)
+        for (const NestPlacement* p = m->placements; p; p = p->next, ++n) GiveOne(m->partType);
+    return n;
+}
+
+// Adds booked parts to the progress count and sends the new step.
+void AdvanceProgress(int32_t parts) {
+    EngineState& e = Engine();
+    // While group progress is on, the parts booked here are not added to the progress count.
+    if (e.groupProgress) return;
+    e.progressCount += parts;
+    ProgressStep(e.progressCount);
+}
+
+// Takes parts given back off the progress count.
+void RetractProgress(int32_t parts) {
+    EngineState& e = Engine();
+    // Parts booked while group progress is on were never added, so none are taken off either.
+    if (e.groupProgress) return;
+    // No step is sent: the next booking sends the corrected count, and a shape that is only
+    // exchanged for another does not make the display jump back and forth. The count stops at 0,
+    // so that parts booked before the count was last set cannot turn it negative.
+    e.progressCount = std::max<int32_t>(0, e.progressCount - parts);
+}
+
 }  // namespace
 
 // ---- Making and linking -------------------------------------------------------------
@@ -565,45 +595,46 @@
     // works on the full quantities.
     for (auto& [pt, b] : bound) pt->quantityLeft += b;
     UpdateClusterQtyLeft(e.runPartList);
-    // While group progress is on, the parts booked here are not added to the progress count.
-    if (!e.groupProgress) {
-        e.progressCount += parts;
-        ProgressStep(e.progressCount);
-    }
+    AdvanceProgress(parts);
 }
 
 void ReturnShapeParts(const NestShape* s) {
     if (!s) return;
     PartType* a = s->members ? s->members->partType : nullptr;
-    // Mirrors the cases of ConsumeShapeParts, and the two must be changed together. The progress
-    // count is not turned back.
+    // The number of parts given back, counted as the booking counts them, for the progress count.
+    int32_t parts = 0;
+    // Mirrors the cases of ConsumeShapeParts, and the two must be changed together. That holds for
+    // the number of parts in each case too, or the progress count drifts.
     const int kind = s->kind < 0 ? 0 : s->kind - s->kind % 2;
     switch (kind) {
         case 0:
             if (a && a->clusterWork2 == 1) {
                 NestCluster* c = FindCluster(a);
-                for (const PartEntry* m = c->shape->members; m; m = m->next)
-                    for (const NestPlacement* p = m->placements; p; p = p->next) GiveOne(m->partType);
+                // The parts of the cluster's members were booked, so they are what is counted.
+                parts = GiveMembers(c->shape);
                 if (c->quantity > 0) ++c->quantityLeft;
             } else if (a) {
                 GiveOne(a);
+                parts = 1;
             }
             break;
         case 2:
             GiveOne(a);
             GiveOne(a);
+            parts = 2;
             break;
         case 4:
         case 6:
             GiveOne(a);
             GiveOne(s->members && s->members->next ? s->members->next->partType : a);
+            parts = 2;
             break;
         case 8:
             for (int i = 0; i < 4; ++i) GiveOne(a);
+            parts = 4;
             break;
         case 10:
-            for (const PartEntry* m = s->members; m; m = m->next)
-                for (const NestPlacement* p = m->placements; p; p = p->next) GiveOne(m->partType);
+            parts = GiveMembers(s);
             // The cap matches the booking, which stops at 0. With a count of 2 and three copies
             // laid the count goes 1, 0, 0, and three returns give 1, 2, 2.
             if (NestCluster* c = FindClusterByShape(s); c->quantityLeft < c->quantity) ++c->quantityLeft;
@@ -611,6 +642,7 @@
         default: break;
     }
     UpdateClusterQtyLeft(Engine().runPartList);
+    RetractProgress(parts);
 }
 
 void TakeFromSecondCounter(const NestShape* s) {
